In the change row tests, the progress bar is the one part whose hidden-or-shown text is worked out inside the description itself, in a conditional spread over four lines. Make it read like the other parts, with every description unchanged, so the expected strings are easier to follow.

Describe builds one string from the parts of the row. The images and every label but the name go through Shown, which for a label returns the text, or "-" when the label is hidden. The progress bar does not. Its text comes from a local variable, bar, initialised by a conditional expression that spans four lines and nests two static_casts inside two std::to_string calls. The "-" for a hidden bar stands at the very end, far from the activeSelf() test that selects it. A reader has to untangle that expression before reaching the return statement that matters.

Shown is already an overloaded static function, so an overload taking a Slider is the natural home for this logic. It can return "-" early for a hidden bar, then name the two converted numbers before joining them. Describe can then write Shown(progressBar) in the same way as Shown(progressLabel). I could keep the local variable and only turn the conditional into an if statement, but Describe would still treat one part differently from the others. Overload resolution is not a concern, because Slider and Label are separate classes that both derive from Graphic.

The output has to stay identical, since the cases compare the whole string. With a shown bar at value 15 and maximum 100, the present expression gives "15/100", and the overload gives "15/100" too. With a hidden bar, both give "-", whatever the slider holds. The casts to int must stay: a value of 15.9 reads as 15 today and still does afterwards, whereas passing the float straight to std::to_string would print decimals and break the comparison.

The comment about dropped fractions describes the casts, so it belongs with them in the overload. The comment about the name and the money labels still applies to the return statement and stays there. No new case is needed, because the existing expected strings already pin down the bar's text, both shown and hidden.

@@ -75,6 +75,14 @@
     }
 
     static std::string Shown(const Label& l) { return l.activeSelf() ? l.text() : "-"; }
+    // The casts drop any fraction, so the description compares whole numbers only.
+    static std::string Shown(const Slider& s)
+    {
+        if (!s.activeSelf()) return "-";
+        const int value = static_cast<int>(s.value());
+        const int maxValue = static_cast<int>(s.maxValue());
+        return std::to_string(value) + "/" + std::to_string(maxValue);
+    }
     // Separates a hidden image, "-", from one that is shown without a picture, "none". Every
     // picture other than the arrows and the portrait reads "icon", so a wrong picture of that sort
     // would go unnoticed.
@@ -90,14 +98,9 @@
     // What the row reads as, part by part; "-" is a hidden part.
     std::string Describe() const
     {
-        // The casts drop any fraction, so the description compares whole numbers only.
-        std::string bar = progressBar.activeSelf()
-                              ? std::to_string(static_cast<int>(progressBar.value())) + "/" +
-                                    std::to_string(static_cast<int>(progressBar.maxValue()))
-                              : "-";
         // The name is read without asking whether its label is shown. The two money labels are
         // joined without a separator, so "money=--" means that both are hidden.
-        return "icon=" + Shown(attrIcon) + " name=" + attrName.text() + " bar=" + bar + " barLabel=" +
+        return "icon=" + Shown(attrIcon) + " name=" + attrName.text() + " bar=" + Shown(progressBar) + " barLabel=" +
                Shown(progressLabel) + " old=" + Shown(statOldValue) + " delta=" + Shown(statDeltaValue) +
                " buff=" + Shown(statDeltaBuffText) + " new=" + Shown(statNewValue) + " arrow=" + Shown(deltaIcon) +
                " value=" + Shown(attrValue) + " portrait=" + Shown(npcPortrait) + " money=" + Shown(moneyOldValue) +
